When a PDF write or compression fails, PdfDocument only remembers that something went wrong. It goes on compressing and sending later pages to the device, and finish() returns false with no hint of the cause. Two size problems are missed as well. A stream too long for zlib's length type is cut short silently, and an object starting beyond ten digits of offset spoils the cross-reference table. Please stop output at the first such failure, log a readable reason for it, and make finish() return false for both size cases. Successful documents must come out as before.

The class has one failure state, m_ok, and write() sets it to false when the device takes fewer bytes than it was given. Nothing in write() or writeStream() reads that flag afterwards. The next call therefore tries the device again, and writeStream() still runs compress2 on data that can no longer become part of a usable file. For a long report on a full disk, that means compressing every remaining page for nothing.

The cause is lost at the same time. m_file.write() returns -1 when the device refuses and a smaller count when it takes only a part, and the present code folds both into one bool. The compress2 result is compared with Z_OK and then dropped. finish() also returns a bool, so whoever looks into a failed report cannot tell a full disk from a zlib error. PdfCanvas calls addPage, writeStream and writeObject as plain statements, and at least writeStream is void, so the class has to record the reason itself.

I put the stop in write(), because output to the device from objects, streams, the table and the trailer goes through it. Once m_ok is false it returns at once. writeStream() needs its own check at the top, since the expensive part there happens before the first write. Object numbers can still be handed out after a failure, so callers can carry on without a new case to handle, and finish() gives them the false result.

Retrying the remainder of a short write would be another way to handle it. I decide against that, because the class already treats a short write as a failure, and changing that would alter which documents count as good. I only make the two cases distinguishable: a refused write reports the device's errorString(), while a short one reports the two byte counts, since the device may have no error text for it. The reason goes out through qWarning, as a getter for it would need a change to the class declaration.

Take a document with m_written at 5000 and a 120-byte write of which the device accepts 70. Today m_ok becomes false, m_written moves to 5120, and the next write is attempted as usual. With the new code the log says "PDF output failed after 5000 bytes: only 70 of 120 bytes were written", m_written stays at 5000, and later writes return before touching the device. The number counts bytes from completed write() calls. For a buffered file it may be ahead of what has reached the disk.

The first size problem is in the compression step. data.size() is a qsizetype, but it is cast to uLong, which is 32 bits wide on 64-bit Windows. A stream of 4294967396 bytes becomes 100 there, compress2 packs the first 100 bytes and returns Z_OK, and the object looks healthy. I cast the value to uLong and back and compare it with the original, which catches the loss before any buffer is sized. Where uLong is as wide as qsizetype the comparison always holds, so nothing changes on those platforms.

The second is in the cross-reference table. Each entry has a ten-digit offset, and rightJustified(10, '0') pads short numbers but does not shorten long ones. An object at 10000000000 gives eleven digits, so its entry is 21 bytes long instead of 20, and finish() can still return true. I compare each offset with 9999999999 while the table is built and fail there. Checking earlier would save time on such a huge file, but it would need the same test in both places that record offsets, and the table loop is where the limit applies. The startxref number has no fixed width, so it needs no check.

finish() also needs one look at m_ok before it builds the table. I place it after the shared objects are written, so that it covers a failure during the pages as well as one during those objects. Nothing is gained by doing it sooner, because the writes above it already do nothing. The flush at the end runs only while m_ok is still true, which keeps a table or trailer failure from producing a second message. A failed flush reports the file's own errorString(), and this matters for small documents, whose bytes may all sit in the buffer until then.

For compress2 I keep the returned code and turn it into text with zError, which zlib.h already provides. A Z_MEM_ERROR then reads as "insufficient memory" instead of a bare number. The comment at the top of the source also has to say that output stops at the first failure and that the reason is logged.

A test should use a QIODevice that accepts a set number of bytes and then returns -1. It should pin down that finish() returns false, that the device sees no further write calls after the refusal, and that exactly one warning appears. A second device that returns a short count once should also end in false, with both counts in the message. A normal document written to a QBuffer should yield the same structure as today and no warning. The two size limits need gigabytes of data, so I would check those by reading the conditions.

@@ -4,8 +4,9 @@
  * page tree and the resource dictionary, which every page refers to before either exists.
  * addPage() writes each page's compressed stream and page object at once, and addResource()
  * gathers shared entries as text. finish() comes last and writes the page tree, resources,
- * catalogue, information, cross-reference table and trailer. A failed write or compression leaves
- * m_ok false for good, and finish() reports it.
+ * catalogue, information, cross-reference table and trailer. The first failure while writing logs
+ * its reason and leaves m_ok false for good; nothing more is sent to the device after it, and
+ * finish() reports it.
  */
 #include "PdfDocument.h"
 #include <QDateTime>
@@ -15,6 +16,14 @@
 namespace {
 // Millimetres to PDF points: 210 mm times 72/25.4 gives 595.28 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// The cross-reference table has exactly ten digits for an object's offset.
+constexpr qint64 kMaxOffset = 9999999999;
+
+// Callers only learn that the document failed, so the reason goes to the log.
+void reportFailure(qint64 written, const QString &reason)
+{
+    qWarning("PDF output failed after %lld bytes: %s", written, qUtf8Printable(reason));
+}
 }
 
 PdfDocument::PdfDocument(QIODevice &out, QSizeF paperMm) : m_file(out), m_paper(paperMm) {}
@@ -33,11 +42,18 @@
 
 void PdfDocument::write(const QByteArray &bytes)
 {
-    // A short write is recorded rather than returned; m_written still advances, so later offsets
-    // count the bytes that were meant to be there.
-    if (m_file.write(bytes) != bytes.size())
+    // After a failure the file is lost, so the device is left alone.
+    if (!m_ok)
+        return;
+    const qint64 done = m_file.write(bytes);
+    if (done != bytes.size()) {
+        // A short write is a failure too, but the device may have no error text for it.
+        reportFailure(m_written, done < 0 ? m_file.errorString()
+                                          : QStringLiteral("only %1 of %2 bytes were written").arg(done).arg(bytes.size()));
         m_ok = false;
-    m_written += bytes.size();
+        return;
+    }
+    m_written += done;
 }
 
 void PdfDocument::writeObject(int number, const QByteArray &body)
@@ -50,16 +66,27 @@
 
 void PdfDocument::writeStream(int number, const QByteArray &dict, const QByteArray &data, bool compress)
 {
+    // Compressing is the slow part, and pointless once the file is lost.
+    if (!m_ok)
+        return;
     QByteArray packed;
     if (compress) {
+        // uLong has only 32 bits on some platforms; a longer stream would be cut short silently.
+        if (qsizetype(uLong(data.size())) != data.size()) {
+            reportFailure(m_written, QStringLiteral("a stream of %1 bytes is too long to compress").arg(data.size()));
+            m_ok = false;
+            return;
+        }
         // The fastest level: pages are mostly repeated operators, which it packs nearly as
         // well as the default level at a fraction of the time.
         uLongf size = compressBound(uLong(data.size()));
         // compressBound gives the worst-case size; the buffer is cut to the real size once
         // compress2 reports it.
         packed.resize(qsizetype(size));
-        if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                      uLong(data.size()), Z_BEST_SPEED) != Z_OK) {
+        const int result = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                     reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_BEST_SPEED);
+        if (result != Z_OK) {
+            reportFailure(m_written, QStringLiteral("compression failed: %1").arg(QString::fromLatin1(zError(result))));
             m_ok = false;
             return;
         }
@@ -116,17 +143,28 @@
     writeObject(catalogue, "<< /Type /Catalog /Pages " + QByteArray::number(m_pageTree) + " 0 R >>");
     writeObject(info, "<< /Title " + textString(title) + " /Creator (Tarvelo) /Producer (Tarvelo) /CreationDate (D:" +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ") >>");
+    // Covers the pages as well as the objects above; a table of a lost file helps nobody.
+    if (!m_ok)
+        return false;
     const qint64 xref = m_written;
     // Object 0 heads the free list with generation 65535; every other object gets a ten-digit
     // offset with generation 0.
     QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n0000000000 65535 f \n";
-    for (size_t k = 1; k < m_offsets.size(); ++k)
+    for (size_t k = 1; k < m_offsets.size(); ++k) {
+        if (m_offsets[k] > kMaxOffset) {
+            reportFailure(m_written, QStringLiteral("object %1 starts too far into the file").arg(k));
+            m_ok = false;
+            return false;
+        }
         table += QByteArray::number(m_offsets[k]).rightJustified(10, '0') + " 00000 n \n";
+    }
     write(table);
     write("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size())) + " /Root " +
           QByteArray::number(catalogue) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
           QByteArray::number(xref) + "\n%%EOF\n");
-    if (auto *file = qobject_cast<QFileDevice *>(&m_file); file && !file->flush())
+    if (auto *file = qobject_cast<QFileDevice *>(&m_file); m_ok && file && !file->flush()) {
+        reportFailure(m_written, file->errorString());
         m_ok = false;
+    }
     return m_ok;
 }
